Templates cannot print a number with a fixed number of decimals through "%" formatting: "%f" and "%.2f" both end in an unsupported-character error. Support them as Python does, with six decimals by default and up to 100 on request, so templates can show prices and scores neatly.

In percentFormat, the character right after the percent sign is taken as the conversion, and the switch knows only 's', 'r', 'd' and 'i'. With "%.2f" % 3.14159, spec is '.', so the default branch throws "unsupported format character '.'". With "%f" % 2, spec is 'f' and the same branch throws. The numeric conversions that do exist turn a float into an integer, so decimals can only come out through 's' or 'r', which give no control over how many. The format filter also goes through binaryOp with "%", so it should gain the conversion without any work of its own.

I add an 'f' case and let a precision precede it. Full parsing of flags and widths would touch every conversion and is a larger job, so "%5d" keeps failing on '5'. The precision is read by looking ahead, and spec and i change only if an 'f' follows the digits. Otherwise spec remains '.', so "%.2d" and a trailing "%." still reach the default branch and report '.' as they do now. Under the new code, "%.2f" % 3.14159 gives "3.14" and "%f" % 2 gives "2.000000".

A format can ask for any number of digits, so the count is capped while it is read, which keeps the int from overflowing, and anything above 100 raises a typeError. The largest double has 309 digits before the point; with a sign, the point and 100 decimals, the text still fits in a 512-character buffer. The std::snprintf call needs the cstdio header. It may print a NaN with a minus sign, which Python never shows, so NaN gets its own text.

A value that is not a number raises a typeError, in line with what 'd' does. Integers and booleans are accepted through toDouble. Tests should pin down the default of six decimals, "%.2f", "%.0f" and "%.f" without a point in the output, a negative number, a string operand, precisions 100 and 101, and the unchanged error for "%.2d".

@@ -10,6 +10,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "builtins.h"
 #include "interpreter.h"
@@ -131,11 +132,25 @@
             out += format[i];
             continue;
         }
-        // Steps onto the character after the percent sign, which must be the conversion itself:
-        // flags, widths and precisions are not parsed, so "%5d" fails on '5'. A trailing '%' has
-        // nothing to step onto and is an error.
+        // Steps onto the character after the percent sign, which must be the conversion itself or
+        // the precision of an 'f': flags and widths are not parsed, so "%5d" fails on '5'. A
+        // trailing '%' has nothing to step onto and is an error.
         if (++i >= format.size()) throw Error(ErrorKind::typeError, "incomplete format");
         char spec = format[i];
+        int precision = 6;
+        if (spec == '.') {
+            // Looks ahead without moving i, so that "%.2d" is still reported as failing on '.'.
+            std::size_t p = i + 1;
+            int digits = 0;
+            for (; p < format.size() && format[p] >= '0' && format[p] <= '9'; ++p)
+                digits = std::min(digits * 10 + (format[p] - '0'), 1000);
+            if (p < format.size() && format[p] == 'f') {
+                if (digits > 100) throw Error(ErrorKind::typeError, "precision too big");
+                spec = 'f';
+                precision = digits;
+                i = p;
+            }
+        }
         if (spec == '%') {
             out += '%';
             continue;
@@ -150,6 +165,15 @@
             if (!v.isNumber()) throw Error(ErrorKind::typeError, "%d format: a real number is required, not " + v.typeName());
             out += std::to_string(v.isFloat() ? static_cast<std::int64_t>(v.asFloat()) : v.toInt());
             break;
+        case 'f': {
+            if (!v.isNumber()) throw Error(ErrorKind::typeError, "must be real number, not " + v.typeName());
+            // Room for the 309 integer digits of the largest double, a sign, the point and 100 decimals.
+            char text[512];
+            std::snprintf(text, sizeof text, "%.*f", precision, v.toDouble());
+            // Python never prints the sign of a NaN, while snprintf may.
+            out += std::isnan(v.toDouble()) ? "nan" : text;
+            break;
+        }
         default: throw Error(ErrorKind::typeError, std::string("unsupported format character '") + spec + "'");
         }
     }
